While the crop editor waits for both players to show their first picture, it keeps handling clicks, but it ignores them when the wait ends. If the user presses Pause or Stop during that time, both players are still told to resume and the Play button lights up again. Pressing Play, or opening a video again, can leave the earlier wait running, and it may then override a later Pause. A Play, Pause, Stop or new opening that arrives during the wait should end it at once, leaving the players and buttons as that command set them. An undisturbed opening should behave as before.

The problem is in the second half of `OpenVideo`. Both players are opened paused, and then a loop calls `QCoreApplication::processEvents` in slices of up to 20 ms until both are ready or `kStartTogetherLimitMs`, 15000 ms, has passed. The pumping is needed because the players' callbacks must run, but it also delivers button clicks. The loop condition looks at player states and the timer, never at whether the user asked for something else. After the loop, both players get `Resume()` and `PlayButton` is checked unconditionally.

Take Pause first. Suppose the input player has already reached `psPause`, the output player has not, and the user presses Pause. `PauseButtonClick` unchecks `PlayButton`, checks `PauseButton` and pauses both players. Today, when the output player reaches `psPause` a moment later, the loop sees two ready players and ends, and both are resumed. The user asked for a pause and gets playback, with the Play button lit.

Stop behaves no better. `StopButtonClick` unchecks both buttons and calls `Stop(false)` on both players. If a stopped player then has an empty file name, it counts as ready, so the loop ends and `PlayButton` is checked straight away. If it keeps its name, it is not in `psPause`, so the wait probably runs to the full 15000 ms before doing the same. In both cases the buttons end up saying that a stopped preview is playing.

A second Play is the least obvious case. Its handler resumes a paused input that still has a file, and otherwise opens both players again. After either one, the input is likely to have left `psPause`, and the older loop reads that as not ready. It therefore keeps going, nested under whatever the user does next. If the user presses Pause ten seconds into that wait, the old loop can still resume both players at the fifteen-second limit, long after the start it belonged to has become irrelevant.

The cause is the same each time: a waiting start has no way to know that a newer command has replaced it. So I number the commands. Play, Pause, Stop and each opening that gets through its open loop take the next number, and the waiting start remembers its own. After each `processEvents` slice it compares the two, and if its number is no longer the latest, it returns without resuming anything or touching the buttons. The newer handler has already put them in the right state.

I considered using the buttons themselves as the signal, for example by checking `PlayButton` before the wait and testing it afterwards. That would catch Pause and Stop, but not a second Play or a new opening, because both of those leave Play checked, or soon will. A single boolean flag has a similar weakness: a nested opening would have to reset it for its own wait, and the outer wait would then see a clean flag and carry on. A number that only increases does not have this ambiguity, however deeply the waits are nested.

The number has to belong to one form, since a command in one editor must not cancel a start in another. A counter at file scope would mix them up. The class is a `QObject`, so I keep the number in a dynamic property on the form. That needs no new member and costs one `QVariant` lookup per slice, which is negligible next to a 20 ms pump. Everything that reads or writes it probably runs on the GUI thread, as button handlers and `OpenVideo` do, so it needs no locking.

The point at which `OpenVideo` takes its number matters. `Open` first stops any current playback and serves main-thread handlers while it waits, so an end event from the previous playback can arrive in the middle of it, and that event probably leads to `StopButtonClick`. If the number were taken at the top of the function, such a late event would cancel a start that goes ahead today. Taking it after both opens avoids that. I also take it before the `IsPaused` return, so that opening a video paused also ends an older wait rather than being resumed by it.

To make this readable I move the wait into a file-local function, `WaitForStart`, with the readiness test beside it as `ReadyToStart`. The test itself is unchanged: `psPause`, or an empty file name so that a failed open does not hold up the other player. The limit also keeps its meaning, because running out of time still returns true and the players are started anyway. Only a newer command returns false.

With numbers, suppose an opening takes command 7 and the user presses Stop two seconds later. The handler makes the latest command 8 and stops both players. Under the new lines, `WaitForStart` finds 8 instead of 7 as soon as that `processEvents` call returns, so `OpenVideo` returns and both buttons stay unchecked. If nobody touches anything, the latest number is still 7 when both players reach `psPause`, and they are resumed together with Play checked, exactly as now. If both are ready before the first slice, the loop body never runs and the start goes ahead.

One limit of nesting remains. A second opening runs inside the first one's `processEvents` call, so the outer `OpenVideo` can return only after the inner one has finished. That is harmless now, because the outer one leaves quietly as soon as it regains control. What Play itself does during the wait also stays the same; it may still open the players afresh, and I see no reason to swallow the click, since the adjustment code reaches this handler as well.

A test should schedule a click with a zero-delay timer before calling `OpenVideo` with `IsPaused` false, on a source whose first picture is not ready at once. For Pause it should check that `OpenVideo` returns well before the limit, that `PauseButton` is checked and `PlayButton` is not, and that neither player is playing. For Stop it should find both buttons unchecked. A third case should press Play and then Pause, and confirm that the preview is still paused once fifteen seconds have passed. An undisturbed opening should still end with both players running.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 using vidrelo::TPlayState;
 
@@ -19,6 +20,47 @@
 // How long both players may take to show their first picture before they
 // are started anyway.
 constexpr int kStartTogetherLimitMs = 15000;
+
+// The form's dynamic property that holds the number of its latest command
+// to the players.
+constexpr char kCommandProperty[] = "PlaybackCommand";
+
+// Numbers a new command to the form's players. A start that still waits for
+// the first pictures sees by the number that a later command replaced it.
+quint64 NextCommand(QObject& form)
+{
+    const quint64 command = form.property(kCommandProperty).toULongLong() + 1;
+    form.setProperty(kCommandProperty, command);
+    return command;
+}
+
+bool IsLatestCommand(const QObject& form, quint64 command)
+{
+    return form.property(kCommandProperty).toULongLong() == command;
+}
+
+// A player with no file name counts as ready, so a failed open does not hold
+// the wait for the whole limit.
+bool ReadyToStart(vidrelo::TFFPlayer& player)
+{
+    return player.PlayState() == TPlayState::psPause || player.FileName().empty();
+}
+
+// Waits until both players are ready or the limit has passed; true then.
+// False as soon as a later command has replaced `command`.
+bool WaitForStart(const QObject& form, quint64 command, vidrelo::TFFPlayer& player1, vidrelo::TFFPlayer& player2)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!(ReadyToStart(player1) && ReadyToStart(player2)) && timer.elapsed() < kStartTogetherLimitMs) {
+        // Events are pumped in slices of up to 20 ms so the players' callbacks can run. The
+        // user's clicks arrive here too.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!IsLatestCommand(form, command))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,19 +119,17 @@
         if (!players[i]->Open(fileName, screens[i], true))
             ReportPlayerFailure(*players[i], QString("CLM_FFPlayer%1Open").arg(i + 1));
     }
+    // The number is taken after both opens, so that a late event of the previous playback, served
+    // while an open waits, does not cancel this start. It ends the wait of an earlier opening.
+    const quint64 command = NextCommand(*this);
     // The players are opened but not resumed.
     if (IsPaused)
         return;
-    // Both show their first picture paused, then start together.
-    QElapsedTimer timer;
-    timer.start();
-    // A player with no file name counts as ready, so a failed open does not hold the wait for the
-    // whole limit.
-    auto ready = [](vidrelo::TFFPlayer& p) { return p.PlayState() == TPlayState::psPause || p.FileName().empty(); };
-    // Events are pumped in slices of up to 20 ms so the players' callbacks can run; after the
-    // limit both players are resumed anyway.
-    while (!(ready(FFPlayer1) && ready(FFPlayer2)) && timer.elapsed() < kStartTogetherLimitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Both show their first picture paused, then start together; after the limit both players are
+    // resumed anyway. A later command has the last word: the players and buttons stay as it set
+    // them.
+    if (!WaitForStart(*this, command, FFPlayer1, FFPlayer2))
+        return;
     FFPlayer1.Resume();
     FFPlayer2.Resume();
     PlayButton->setChecked(true);
@@ -139,6 +179,8 @@
 
 void TCropForm::PlayButtonClick()
 {
+    // A start that still waits gives way to this one.
+    NextCommand(*this);
     PlayButton->setChecked(true);
     PauseButton->setChecked(false);
     // Only a paused input that still has a file is resumed; otherwise both players are opened
@@ -153,6 +195,8 @@
 
 void TCropForm::PauseButtonClick()
 {
+    // A start that still waits must not resume the players afterwards.
+    NextCommand(*this);
     PlayButton->setChecked(false);
     PauseButton->setChecked(true);
     FFPlayer1.Pause();
@@ -161,6 +205,8 @@
 
 void TCropForm::StopButtonClick()
 {
+    // A start that still waits must not resume the players or check Play again.
+    NextCommand(*this);
     PlayButton->setChecked(false);
     PauseButton->setChecked(false);
     FFPlayer1.Stop(false);
